The download benchmark prints its medians once and forgets them, so checking whether a downloader change made things slower means copying numbers by hand and guessing what is noise. Let `--save FILE` keep every round's timings and `--compare FILE` set the new medians against a saved set, saying for each measurement whether the difference exceeds the spread of the rounds. The numbers must also be trustworthy: today a failed download, curl run or file write still counts as a timing and the program exits with 0. Such a failure should end the benchmark with exit code 1 and no results. The existing report's wording stays.

The benchmark collects one number per round into six lists, `appOne`, `curlOne`, `appAll`, `curlAll`, `blocks` and `writesAll`, and then prints only their medians, plus the worst value for the blocks. After the last `printf` the rounds are gone. Comparing two builds of the downloader therefore means running twice and reading two blocks of text side by side, with no record of how much the rounds varied within each run. That variation is what decides whether a difference of a few percent means anything.

Before I keep any numbers, I have to be able to believe them, and at present I cannot. In `appRun`, the handler for `netDisconnect` prints "download failed" and leaves the event loop with `loop.exit(1)`, but nobody reads that code. The `Run` comes back with the time up to the failure in `ms`, and the main loop appends it to `appOne` or `appAll` like any other round.

The curl side has the same problem in two forms. A nonzero `exitCode` only prints a message, and the time still goes into the list. Worse, the result of `waitForFinished(-1)` is ignored, so a curl that never starts is judged by `exitCode` alone, which `QProcess` leaves at 0 in that case. Then even the message is missing, and the ratio is computed against the time it takes to fail to launch a program.

There is also a gap in the curl command line itself. Many addresses go into one invocation, and with `--fail` alone curl's exit code reflects the last transfer. A missing file in the middle goes by with status 0 if the last file arrives. Adding `--fail-early` makes curl stop at the first failed transfer and return its code, which is what a yes-or-no answer for the whole run needs. It changes nothing about a run in which every transfer succeeds.

`writeRun` ignores the results of opening the source file and of `commit()`. An unreadable source turns into an empty body, and a refused write becomes a quick one, so both make the figure for durable writes look better than it is. I let it return a `Run` instead of a bare `double`, so that it can carry the same success flag as the other two. I combine the results as `in.open(...) && run.ok` and `file.commit() && run.ok`, in that order, so the open and the commit always happen, even after an earlier failure.

With an `ok` field in `Run`, main can decide in one place. A failed warm-up returns 1 at once, since the functions involved have already printed their reason. A round with any failed part prints its number and returns 1 as well. I considered dropping the bad round and carrying on with the rest, but then the medians would rest on fewer rounds than the user asked for, and on a server or disk that has just misbehaved. Stopping is simpler and more honest. Returning from main also lets the `NginxRunner` object stop its server through its destructor.

A concrete case shows the effect. Suppose five rounds of `appAll` take 900, 910, 920 and 930 ms, and one breaks off after 40 ms. Under the present lines the sorted list is 40, 900, 910, 920, 930, so the report says 910 ms and the exit code is 0. If three rounds break off, the median is one of the broken ones. Under the new lines the first broken round ends the program with code 1, no report is printed and no file is saved.

For the storage I save raw rounds rather than medians, because the spread can only be judged from the rounds. The six lists move into a `Results` struct, and a small table of `Measure` entries gives each list its key in the file, its label in the comparison and a pointer to the member. Saving, loading and comparing all walk that table, so they cannot disagree about which lists exist. JSON is the natural format, since the Qt classes for it are already used here, and `QSaveFile` means that an interrupted save leaves an earlier file intact.

The comparison needs a rule for noise. I take the simplest one that matches how the rounds are used: a measurement counts as higher or lower only when the ranges of the two sets do not meet. Take saved rounds of 100, 102, 104, 106 and 110 ms and new rounds of 108, 109, 112, 113 and 115 ms. The medians are 104 and 112, a change of +8 ms, but 108 lies below 110, so the line says "within the spread". If the lowest new round were 111 ms instead, it would say "higher". A statistical test would look more precise than five rounds on one machine can justify.

A single round has no spread, and the range rule would then call any difference real. I handle that case separately: if either side has fewer than two rounds, the line still gives both numbers and their difference, but the verdict is "too few rounds to tell". I print the difference in milliseconds rather than as a ratio, because the longest block starts at 0 in `Run`, and a saved 0 as divisor would give a meaningless figure.

The curl and write measurements appear in the comparison next to those of the app. That is deliberate: if curl is also higher than in the saved set, the machine has probably changed rather than the downloader. The number of files is saved too, because timings over a different set of lessons are not comparable. When the counts differ, the comparison says so above the lines but still prints them. The check that app and curl fetched equally many files stays a message, as it is now, because it concerns the counting and not a failed run.

The file named by `--compare` is read before the server starts and before any round runs. A wrong path or a damaged file should not surface after minutes of measuring. This order also lets `--save` and `--compare` name the same file, so that each run is compared with the one before and then replaces it. `loadResults` accepts a file only if every measurement is present with at least one number, contains only numbers, and has as many rounds as the first, because the heading gives one round count for the whole set. If the save fails at the end, the report has already been printed, and the exit code is 1.

The existing report moves into `printReport` with its texts, number formats and order as they are, so anything that reads that output still finds the same lines in a successful run. The comparison comes after it and only on request. The new options are read in the same loop as `--rounds` and `--base`, so they follow the same rule: an option needs a value after it to take effect.

To pin this down, I would check three things. A run with `--rounds 2 --save FILE` should produce a file with two numbers under each of the six keys, and comparing against that file should print six lines. An empty or truncated file passed to `--compare` should give exit code 1 before any download. Finally, a `--base` address at which nothing listens should give exit code 1 without the report, since the warm-up download fails there.

@@ -4,6 +4,11 @@
 // was held (file writes and store saves included).
 //
 //   bench_download [--rounds N] [--base http://host:port/]     (BENCH_TRACE=1 lists the blocks)
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps every round's numbers in FILE; --compare sets the medians against the numbers of
+// such a file (it may be the same one: it is read before the rounds and written after them).
+// A failed download, curl run or file write ends the benchmark with exit code 1 and no results.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -77,6 +82,7 @@
     double ms = 0;
     double worstBlockMs = 0;
     int files = 0;
+    bool ok = true; // false: something failed on the way, and ms says nothing
 };
 
 // Every run writes into folders of its own, and nothing is deleted until the end: a file system
@@ -136,6 +142,7 @@
     });
     auto onFail = QObject::connect(down, &DownLoad::netDisconnect, [&] {
         std::fprintf(stderr, "download failed\n");
+        run.ok = false;
         loop.exit(1);
     });
     QElapsedTimer clock;
@@ -158,36 +165,40 @@
 Run curlRun(const QStringList &urls, int documents, int *connections)
 {
     const QString out = runFolder("curl");
-    QStringList args{"--silent",    "--show-error",      "--fail", "--noproxy", "*",
-                     "--write-out", "%{num_connects}\\n"};
+    // --fail-early: without it the exit code tells only how the last transfer went.
+    QStringList args{"--silent",  "--show-error", "--fail",      "--fail-early",
+                     "--noproxy", "*",            "--write-out", "%{num_connects}\\n"};
     for (int i = 0; i < urls.size(); ++i)
         args << "-o" << out + "/" + QString::number(i) << urls.at(i);
     QProcess curl;
     QElapsedTimer clock;
     clock.start();
     curl.start("curl", args);
-    curl.waitForFinished(-1);
+    const bool finished = curl.waitForFinished(-1); // false when curl could not be started
     Run run;
     run.ms = clock.nsecsElapsed() / 1e6;
     run.files = int(urls.size()) - documents;
     *connections = 0;
     for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
         *connections += line.toInt();
-    if (curl.exitCode() != 0)
-        std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
+    run.ok = finished && curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0;
+    if (!run.ok)
+        std::fprintf(stderr, "curl failed: %s\n",
+                     finished ? curl.readAllStandardError().constData() : qPrintable(curl.errorString()));
     return run;
 }
 
 // The durable writes alone: the same files, whole and synced one by one as the downloader writes them.
-double writeRun(const QStringList &urls, const QString &base)
+Run writeRun(const QStringList &urls, const QString &base)
 {
     const QString out = runFolder("writes");
+    Run run;
     QList<QByteArray> bodies;
     for (const QString &url : urls) {
         if (url.contains("/json/"))
             continue;
         QFile in(kContent + "/" + url.mid(base.size()));
-        in.open(QIODevice::ReadOnly);
+        run.ok = in.open(QIODevice::ReadOnly) && run.ok;
         bodies << in.readAll();
     }
     QElapsedTimer clock;
@@ -196,15 +207,125 @@
         QSaveFile file(out + "/" + QString::number(i));
         file.open(QIODevice::WriteOnly);
         file.write(bodies.at(i));
-        file.commit();
-    }
-    return clock.nsecsElapsed() / 1e6;
+        run.ok = file.commit() && run.ok;
+    }
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.files = int(bodies.size());
+    if (!run.ok)
+        std::fprintf(stderr, "durable file writes failed\n");
+    return run;
 }
 
 double median(QList<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
+}
+
+// What the rounds measured: in each list one number per round, in milliseconds.
+struct Results {
+    QList<double> appOne, curlOne, appAll, curlAll, blocks, writesAll;
+    int oneFiles = 0, allFiles = 0, oneConnections = 0, allConnections = 0;
+};
+
+// The lists of Results by their key in a saved file and their label in the comparison.
+struct Measure {
+    const char *key;
+    const char *label;
+    QList<double> Results::*rounds;
+};
+const Measure kMeasures[] = {
+    {"appOne", "one lesson, app", &Results::appOne},
+    {"curlOne", "one lesson, curl", &Results::curlOne},
+    {"appAll", "all 26 lessons, app", &Results::appAll},
+    {"curlAll", "all 26 lessons, curl", &Results::curlAll},
+    {"writesAll", "durable file writes", &Results::writesAll},
+    {"blocks", "longest UI-thread block", &Results::blocks},
+};
+
+bool saveResults(const Results &results, const QString &path)
+{
+    QJsonObject measures;
+    for (const Measure &measure : kMeasures) {
+        QJsonArray rounds;
+        for (double ms : results.*measure.rounds)
+            rounds.append(ms);
+        measures.insert(QLatin1String(measure.key), rounds);
+    }
+    const QJsonObject root{
+        {"oneFiles", results.oneFiles}, {"allFiles", results.allFiles}, {"measures", measures}};
+    const QByteArray text = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// False unless the file holds every measure, each with the same number of rounds (at least one).
+bool loadResults(const QString &path, Results *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject measures = root["measures"].toObject();
+    for (const Measure &measure : kMeasures) {
+        QList<double> &rounds = results->*measure.rounds;
+        for (const QJsonValue &ms : measures.value(QLatin1String(measure.key)).toArray()) {
+            if (!ms.isDouble())
+                return false;
+            rounds << ms.toDouble();
+        }
+        if (rounds.isEmpty() || rounds.size() != results->appOne.size())
+            return false;
+    }
+    results->oneFiles = root["oneFiles"].toInt();
+    results->allFiles = root["allFiles"].toInt();
+    return true;
+}
+
+// Two sets of rounds differ only when their ranges do not meet; anything less may be noise.
+const char *verdict(const QList<double> &before, const QList<double> &now)
+{
+    if (before.size() < 2 || now.size() < 2)
+        return "too few rounds to tell";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.cbegin(), before.cend());
+    const auto [nowMin, nowMax] = std::minmax_element(now.cbegin(), now.cend());
+    if (*nowMin > *beforeMax)
+        return "higher";
+    if (*nowMax < *beforeMin)
+        return "lower";
+    return "within the spread";
+}
+
+void printComparison(const Results &before, const Results &now, const QString &path)
+{
+    std::printf("compared with %s, medians of %d rounds then and %d now\n", qPrintable(path),
+                int(before.appOne.size()), int(now.appOne.size()));
+    if (before.oneFiles != now.oneFiles || before.allFiles != now.allFiles)
+        std::printf("  not the same lessons: %d and %d files then, %d and %d now\n", before.oneFiles,
+                    before.allFiles, now.oneFiles, now.allFiles);
+    for (const Measure &measure : kMeasures) {
+        const double then = median(before.*measure.rounds);
+        const double current = median(now.*measure.rounds);
+        std::printf("  %-24s %9.2f ms then, %9.2f ms now (%+.2f ms): %s\n", measure.label, then, current,
+                    current - then, verdict(before.*measure.rounds, now.*measure.rounds));
+    }
+}
+
+void printReport(const Results &results, const QString &base)
+{
+    const double appOne = median(results.appOne), curlOne = median(results.curlOne);
+    const double appAll = median(results.appAll), curlAll = median(results.curlAll);
+    std::printf("lesson download from nginx on loopback (%s), median of %d rounds\n", qPrintable(base),
+                int(results.appOne.size()));
+    std::printf("  one lesson (599, %d files):  app %.1f ms, curl %.1f ms (%d connection), ratio %.2f\n",
+                results.oneFiles, appOne, curlOne, results.oneConnections, appOne / curlOne);
+    std::printf("  all 26 lessons (%d files):   app %.1f ms, curl %.1f ms (%d connection), ratio %.2f\n",
+                results.allFiles, appAll, curlAll, results.allConnections, appAll / curlAll);
+    std::printf("  of which durable file writes (QSaveFile, synced, off the UI thread): %.1f ms for all 26\n",
+                median(results.writesAll));
+    std::printf("  longest UI-thread block during a download: median %.2f ms, worst %.2f ms\n",
+                median(results.blocks),
+                *std::max_element(results.blocks.cbegin(), results.blocks.cend()));
 }
 
 } // namespace
@@ -221,12 +342,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     int rounds = 5;
-    QString base;
+    QString base, savePath, comparePath;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == "--rounds")
             rounds = std::max(1, args.at(i + 1).toInt());
         if (args.at(i) == "--base")
             base = args.at(i + 1);
+        if (args.at(i) == "--save")
+            savePath = args.at(i + 1);
+        if (args.at(i) == "--compare")
+            comparePath = args.at(i + 1);
+    }
+    // Read before the rounds, so that a wrong file is known at once and --save may replace it.
+    Results before;
+    if (!comparePath.isEmpty() && !loadResults(comparePath, &before)) {
+        std::fprintf(stderr, "no results to compare with in %s\n", qPrintable(comparePath));
+        return 1;
     }
     NginxRunner nginx;
     if (base.isEmpty()) {
@@ -247,38 +378,39 @@
     const QStringList oneUrls = lessonUrls(base, 599, "01");
 
     // One warm-up of each, then alternating rounds.
-    appRun({1});
     int connections = 0;
-    curlRun(oneUrls, 1, &connections);
-
-    QList<double> appOne, curlOne, appAll, curlAll, blocks, writesAll;
-    int oneFiles = 0, allFiles = 0, oneConnections = 0, allConnections = 0;
+    if (!appRun({1}).ok || !curlRun(oneUrls, 1, &connections).ok)
+        return 1;
+
+    Results now;
     for (int r = 0; r < rounds; ++r) {
         const Run a1 = appRun({1});
-        const Run c1 = curlRun(oneUrls, 1, &oneConnections);
+        const Run c1 = curlRun(oneUrls, 1, &now.oneConnections);
         const Run aAll = appRun(all);
-        const Run cAll = curlRun(allUrls, 26, &allConnections);
-        writesAll << writeRun(allUrls, base);
-        appOne << a1.ms;
-        curlOne << c1.ms;
-        appAll << aAll.ms;
-        curlAll << cAll.ms;
-        blocks << std::max(a1.worstBlockMs, aAll.worstBlockMs);
-        oneFiles = a1.files;
-        allFiles = aAll.files;
+        const Run cAll = curlRun(allUrls, 26, &now.allConnections);
+        const Run writes = writeRun(allUrls, base);
+        if (!a1.ok || !c1.ok || !aAll.ok || !cAll.ok || !writes.ok) {
+            std::fprintf(stderr, "round %d failed, no results\n", r + 1);
+            return 1;
+        }
+        now.writesAll << writes.ms;
+        now.appOne << a1.ms;
+        now.curlOne << c1.ms;
+        now.appAll << aAll.ms;
+        now.curlAll << cAll.ms;
+        now.blocks << std::max(a1.worstBlockMs, aAll.worstBlockMs);
+        now.oneFiles = a1.files;
+        now.allFiles = aAll.files;
         if (a1.files != c1.files || aAll.files != cAll.files)
             std::fprintf(stderr, "file counts differ: app %d/%d, curl %d/%d\n", a1.files, aAll.files,
                          c1.files, cAll.files);
     }
-    std::printf("lesson download from nginx on loopback (%s), median of %d rounds\n", qPrintable(base),
-                rounds);
-    std::printf("  one lesson (599, %d files):  app %.1f ms, curl %.1f ms (%d connection), ratio %.2f\n",
-                oneFiles, median(appOne), median(curlOne), oneConnections, median(appOne) / median(curlOne));
-    std::printf("  all 26 lessons (%d files):   app %.1f ms, curl %.1f ms (%d connection), ratio %.2f\n",
-                allFiles, median(appAll), median(curlAll), allConnections, median(appAll) / median(curlAll));
-    std::printf("  of which durable file writes (QSaveFile, synced, off the UI thread): %.1f ms for all 26\n",
-                median(writesAll));
-    std::printf("  longest UI-thread block during a download: median %.2f ms, worst %.2f ms\n",
-                median(blocks), *std::max_element(blocks.cbegin(), blocks.cend()));
+    printReport(now, base);
+    if (!comparePath.isEmpty())
+        printComparison(before, now, comparePath);
+    if (!savePath.isEmpty() && !saveResults(now, savePath)) {
+        std::fprintf(stderr, "cannot save the results to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
